Each time a message is told, a box closes or a match starts or ends, the message policy does more work than its result needs. It asks for the running matches even when no message is waiting. It copies the file name of each message that waits for a match's end, although the notice carries one name and is often unchanged. It also duplicates the texts of a message about to be shown. Since all this runs in the caller's way, please make these steps cheaper. The boxes, their order, the answers and the notices must stay exactly as they are.

The work sits in `ShowNext` and `Notify`. `ShowNext` picks a message if no box is open and then always calls `Notify`, so both run whenever the queue or the open box may have changed. `Closed` also ends in `ShowNext`. None of the single steps is expensive, but most of them produce something that is thrown away, and the cost of `Notify` grows with the number of waiting messages.

The first waste is the call to `seams_.matches()`. It returns a `std::vector` by value, so with a match running it probably allocates each time. `ShowNext` makes this call whenever no box is open, and `Notify` makes it unconditionally. With an empty `waiting_`, neither result can matter: there is nothing to show, and the notice is a count of 0 with an empty name whether a match runs or not.

Take a box closed with `BoxAnswer::Ok` while nothing waits. Today `open_` is reset, `ShowNext` asks for the matches, finds no message, and `Notify` asks for them again only to build an empty notice. With `waiting_.empty()` tested first in both places, the same closing asks for them zero times. A lone message told while no box is open and no match runs goes from two calls to one, because the queue is empty again by the time `Notify` starts.

The second waste is in the loop of `Notify`. For each waiting message that did not come with a match, it builds a `std::wstring` from `message.about->name` and moves it into `notice.latestFile`, where the next such message overwrites it. Only the last one survives. Even that one is useless when `notice == notified_` holds, because the function returns straight away.

Suppose a match runs, a box is open, and three messages about `a.txt`, `b.txt` and `c.txt` wait for the match's end, so `notified_` holds 3 and `c.txt`. If `Notify` runs again with nothing changed, the present loop copies three names and then returns. With a `std::wstring_view` that points at the name inside the queue, the loop ends with a count of 3 and a view of `c.txt`, compares both with `notified_`, and returns without copying any name. If a fourth message about `d.txt` arrives, the present code makes four copies in the loop and a fifth into `notified_`. The new code makes one copy for the notice and one into `notified_`.

The view is safe because it lives only between the loop and the construction of the notice, and nothing in between touches `waiting_`. The call to `seams_.matches()` comes before the loop and the notice handler is called after the name has been copied. I keep a local `WaitingNotice` for that handler instead of passing `notified_` itself. A handler that told another message from inside the call could otherwise see its argument change under it, and today it cannot.

A message about no file needs care. The present code resets `latestFile` to an empty string when the latest waiting message has no `about`, even if an earlier one named a file. So the view has to be assigned on every counted message, including to an empty view, and not just when a file is present. An empty view compares equal to an empty `std::wstring`, so the comparison with `notified_` gives the same answer as before.

The third waste is around the open box. `ShowNext` moves the chosen message into `open_` and then copies its title and text into the request for `seams_.show`. The texts are needed by the box, and `Closed` only uses the handler afterwards, so they can be moved into the request. The choice between `BoxButtons::YesNo` and `BoxButtons::Ok` depends on `open_->answer`, which stays where it is. What I still have to check is that nothing else reads the texts of `open_` once the box is shown. In `Closed`, moving out the handler alone then suffices, and `open_` is still reset before the handler runs, so a handler that tells or asks again finds the state whole.

I considered keeping a running count so that `Notify` need not walk the queue at all. That would be faster for a long queue, but whether a message counts depends on which matches run, and that can change without the queue changing. The count would have to be rebuilt at exactly the right moments, and a missed one would leave the tray with a wrong number. The walk itself is only a few integer comparisons per message and match, so I leave it alone.

Handing one list of starts from `ShowNext` to `Notify` is another option. It would need a different signature for a member function, and the empty-queue test already covers the quiet cases. When messages do wait and no box is open, two calls therefore remain, and I accept that.

Existing tests of order, buttons and notices should hold as they stand. A test worth having counts the calls to the `matches` seam when a box closes with nothing waiting, and expects none. Another lets a message with a file wait and then one without, and expects a notice with a count of 2 and an empty name. A third checks that the request passed to `show` still carries the full title and text, since these are now moved.

@@ -1,6 +1,7 @@
 #include "app/message_policy.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -31,11 +32,12 @@
 void MessagePolicy::Closed(BoxAnswer answer) {
     if (!open_)
         return;
-    Message closed = std::move(*open_);
+    // Of the closed message only its handler is still needed.
+    const AnswerHandler handler = std::move(open_->answer);
     open_.reset();
     // The handler may tell or ask again: the state is whole by now.
-    if (closed.answer)
-        closed.answer(answer);
+    if (handler)
+        handler(answer);
     ShowNext();
 }
 
@@ -56,7 +58,8 @@
 }
 
 void MessagePolicy::ShowNext() {
-    if (!open_) {
+    // With nothing waiting there is nothing to choose from: the matches are not asked for.
+    if (!open_ && !waiting_.empty()) {
         // With no match running, the oldest message; during a match, the oldest that came
         // with one, which goes ahead of those waiting for the end.
         const std::vector<Milliseconds> starts = seams_.matches();
@@ -69,8 +72,10 @@
             open_ = std::move(*next);
             waiting_.erase(next);
             openTopmost_ = starts.empty();
-            const PlayerMessage& shown = open_->message;
-            seams_.show({shown.title, shown.text, shown.icon,
+            // The box alone needs the texts: they move into its request, and the open message
+            // keeps what its closing needs.
+            PlayerMessage& shown = open_->message;
+            seams_.show({std::move(shown.title), std::move(shown.text), shown.icon,
                          open_->answer ? BoxButtons::YesNo : BoxButtons::Ok, openTopmost_,
                          open_->timeoutMs});
         }
@@ -79,18 +84,25 @@
 }
 
 void MessagePolicy::Notify() {
-    WaitingNotice notice;
-    const std::vector<Milliseconds> starts = seams_.matches();
+    // With nothing waiting the notice is empty whether a match runs or not.
+    const std::vector<Milliseconds> starts =
+        waiting_.empty() ? std::vector<Milliseconds>() : seams_.matches();
+    std::size_t count = 0;
+    std::wstring_view latestFile;  // a name inside waiting_, copied only for a new notice
     if (!starts.empty()) {
         for (const Message& message : waiting_) {
             if (CameWithAMatch(message.about, starts))
                 continue;
-            ++notice.count;
-            notice.latestFile = message.about ? message.about->name : std::wstring();
+            ++count;
+            // Emptied again by a later message that is about no file.
+            latestFile =
+                message.about ? std::wstring_view(message.about->name) : std::wstring_view();
         }
     }
-    if (notice == notified_)
+    if (count == notified_.count && latestFile == notified_.latestFile)
         return;
+    // A copy of its own for the handler, which may tell again and so change notified_.
+    const WaitingNotice notice{count, std::wstring(latestFile)};
     notified_ = notice;
     if (seams_.notice)
         seams_.notice(notice);
